`SafeTensors::open` does everything in one long body: it opens and maps the file, decodes the header length, parses the JSON and checks the tensor entries. The exits before the mapping has an owner must close the descriptor by hand, and two of them must also save `errno` first, so a new check there can easily leak the descriptor or report the wrong reason. Split mapping the file and reading the header from the entry checks, and make the descriptor close itself. Callers must notice nothing: the same files open, and the same files are refused with the same messages.

`SafeTensors::open` carries three separate jobs in one body. It turns a path into a read-only mapping, it turns the first bytes of that mapping into a JSON object, and it compares the entries of that object with the bytes that remain. The jobs share local variables such as `fd`, `size`, `bytes`, `header_len` and `data_size`, so a reader has to keep all of them in mind to judge any single check.

The fragile part is the stretch between `::open` and the creation of the `Mapping` owner. The descriptor is a plain `int`, so the `fstat` failure, the "file too short" exit and the path after `mmap` each call `::close(fd)` themselves. Two of these also copy `errno` into a local `e` beforehand, because `close` may overwrite it. Nothing is wrong with these lines as they stand, but another check placed among them has to repeat the same steps, and forgetting one leaks a descriptor or reports the wrong reason.

The file already has a better pattern for the other resource. `Mapping` unmaps in its destructor, and once it sits in a `shared_ptr`, the later returns need no cleanup of their own. I want the descriptor to work the same way, so I add a small `Descriptor` struct whose destructor closes `fd` when it is not negative. It starts at -1, and a failed `::open` also stores -1, so that case closes nothing.

With that in place, mapping the file becomes a function of its own, `map_file`, which returns a `utils::Result` holding the `shared_ptr<Mapping>`. The saved copies of `errno` can go, and the reason is the order of a return. The expression `utils::Error::text(std::strerror(errno))` builds the returned result completely before the local `Descriptor` is destroyed. By the time `close` runs, the message has already been copied into a string, so an overwritten `errno` can no longer affect it.

The second job becomes `read_header`. It takes the `Mapping`, decodes the eight length bytes, applies both length limits, parses the JSON and returns a `Header`. That struct holds the parsed entries, a pointer to the first byte after the header, and the number of bytes from there to the end of the file. `open` needs exactly these three things afterwards, and neither the raw header length nor the file size has to leave the function.

I considered keeping everything in `open` and only wrapping the descriptor. That would remove the repeated `close` calls, but the descriptor would then live until `open` returns unless I added an inner scope, and the header arithmetic would still be mixed with the entry checks. A separate function gives the descriptor a natural lifetime: it ends as soon as the mapping exists, which matches the present intent of closing the file at once.

I leave the loop over the entries in `open`. It fills `Entry` objects and puts them into `out.tensors_`, and `Entry` is private to `SafeTensors`, so a free function in the anonymous namespace cannot name it. Moving the loop out would need either a second struct with the same fields or a new declaration in the class. Neither pays for itself here, since the loop reads well once the two earlier jobs are gone.

The messages need some care. Today the `fail` lambda puts "Error reading weights file ", the path and a colon in front of each reason. If the new functions did this themselves, the prefix would exist in several places. Instead they return the bare reason, and `open` passes `error().display` to `fail`. An `Error` also has a debug text, which is the quoted message. Because `fail` builds a fresh `Error` from the full sentence, both texts come out as they do now.

For a path that does not exist, say `w.bin`, the present code gets -1 from `::open` and returns "Error reading weights file w.bin: No such file or directory" on a typical Linux system. Under the new code `map_file` returns just "No such file or directory", the `Descriptor` with -1 does nothing, and `open` adds the prefix, so the final text is identical. A file of 4 bytes is closed by hand today and refused with "file too short". Afterwards the same reason comes back from `map_file`, and the destructor closes the file.

A good file shows the arithmetic. Take a size of 1000 bytes whose first eight bytes are 0x10, 0x01 and six zeros, which gives a `header_len` of 272. The present lines compute `data_size` as 1000 - 8 - 272 = 720 and later set `out.data_` to byte 280. `read_header` computes the same 720 and the same position, stores them in `Header`, and the loop compares `en` with `header->data_size`.

The limits must keep their exact meaning. In a file of 100 bytes, a header length of 92 passes the length check and leaves no raw data, while 93 is refused with "header length out of range". The subtraction `size - 8` is unsigned and is safe only because shorter files are refused earlier. That guard now sits in a different function from the subtraction, so I state the dependency in comments on both sides.

Ownership after mapping stays as simple as before. The result in `open` holds the one `shared_ptr`, so a header that fails to parse, or an entry whose data lies outside the file, still unmaps on return. On success the pointer is moved into `out.mapping_`. The parsed entries live until `open` ends, just as the local `header` does today, and `header->data` points into the mapping rather than into the JSON, so it stays valid.

One detail of types matters. `Result` is built from its value by an implicit conversion, and returning a `shared_ptr<Mapping>` as a result of `shared_ptr<const Mapping>` would need two such conversions, which the language does not allow in a return statement. I therefore let `map_file` return the non-const pointer and have `read_header` take a `const Mapping&`. The assignment to `mapping_` then converts to `shared_ptr<const void>` exactly as it does now.

Tests should pin down the outside behaviour, since that is what must not move. Useful cases are a missing path, a file shorter than eight bytes, a header length one above the room available and one exactly equal to it, and a header that is valid JSON but not an object, each checked for the full message where there is one. A loop that opens a short file many times and then opens a valid one would also catch a leaked descriptor. The comment at the top of the file should name the new steps, so that a reader knows where each check lives.

@@ -1,7 +1,8 @@
 /*
  * Maps a weights file read-only, checks its header and hands out tensors that point into the
- * mapping. The layout is an 8-byte header length, a JSON header, then the raw data. Opening checks
- * each tensor entry's type, shape and byte range against the file size, so a later lookup only has
+ * mapping. The layout is an 8-byte header length, a JSON header, then the raw data. Opening maps the
+ * file in map_file, reads the header in read_header and then checks each tensor entry's type, shape
+ * and byte range against the bytes left after the header, so a later lookup only has
  * to compare type and shape and test alignment. The mapping is passed on with each tensor as a
  * shared owner.
  */
@@ -31,6 +32,34 @@
   }
 };
 
+// Closes the file on every way out of map_file.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Maps the whole file read-only. An error holds only the reason, to which open adds the path.
+utils::Result<std::shared_ptr<Mapping>> map_file(const std::string& path) {
+  Descriptor file;
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Each error text is complete before the descriptor closes, so close cannot spoil errno.
+  if (file.fd < 0) return utils::Error::text(std::strerror(errno));
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return utils::Error::text(std::strerror(errno));
+  auto size = static_cast<std::size_t>(st.st_size);
+  // Also keeps size - 8 in read_header from wrapping around.
+  if (size < 8) return utils::Error::text("file too short");
+  // The mapping outlives the descriptor.
+  void* addr = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+  if (addr == MAP_FAILED) return utils::Error::text(std::strerror(errno));
+  auto mapping = std::make_shared<Mapping>();
+  mapping->addr = addr;
+  mapping->size = size;
+  return mapping;
+}
+
 // Returns 0 for an unknown type, which open turns into an error.
 std::size_t size_of_dtype(const std::string& t) {
   if (t == "F32" || t == "I32" || t == "U32") return 4;
@@ -40,52 +69,47 @@
   return 0;
 }
 
+struct Header {
+  Json entries;
+  const unsigned char* data = nullptr;  // first byte after the header
+  std::size_t data_size = 0;            // bytes from there to the end of the file
+};
+
+// Needs a mapping of at least 8 bytes, which map_file ensures. An error holds only the reason.
+utils::Result<Header> read_header(const Mapping& mapping) {
+  const auto* bytes = static_cast<const unsigned char*>(mapping.addr);
+  uint64_t header_len = 0;
+  // Little-endian, so the highest byte is taken first: bytes 0x10, 0x01 and six zeros give 0x110 =
+  // 272.
+  for (int i = 7; i >= 0; --i) header_len = (header_len << 8) | bytes[i];
+  // Compared with size - 8 because 8 + header_len could overflow. The second limit is 100 MiB.
+  if (header_len > mapping.size - 8 || header_len > (100u << 20))
+    return utils::Error::text("header length out of range");
+  Header header;
+  header.data = bytes + 8 + header_len;
+  header.data_size = mapping.size - 8 - static_cast<std::size_t>(header_len);
+  // The final false makes bad JSON come back as a discarded value instead of an exception.
+  header.entries = Json::parse(bytes + 8, header.data, nullptr, false);
+  if (header.entries.is_discarded() || !header.entries.is_object())
+    return utils::Error::text("header is not a JSON object");
+  return header;
+}
+
 }  // namespace
 
 utils::Result<SafeTensors> SafeTensors::open(const std::string& path) {
   auto fail = [&](const std::string& why) {
     return utils::Error::text("Error reading weights file " + path + ": " + why);
   };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return fail(std::strerror(e));
-  }
-  auto size = static_cast<std::size_t>(st.st_size);
-  // Also keeps size - 8 below from wrapping around.
-  if (size < 8) {
-    ::close(fd);
-    return fail("file too short");
-  }
-  void* addr = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  // The mapping outlives the descriptor, so the file can be closed at once.
-  int e = errno;
-  ::close(fd);
-  if (addr == MAP_FAILED) return fail(std::strerror(e));
-  // From here on, every early return unmaps the file through this owner.
-  auto mapping = std::make_shared<Mapping>();
-  mapping->addr = addr;
-  mapping->size = size;
-  const auto* bytes = static_cast<const unsigned char*>(addr);
-
-  uint64_t header_len = 0;
-  // Little-endian, so the highest byte is taken first: bytes 0x10, 0x01 and six zeros give 0x110 =
-  // 272.
-  for (int i = 7; i >= 0; --i) header_len = (header_len << 8) | bytes[i];
-  // Compared with size - 8 because 8 + header_len could overflow. The second limit is 100 MiB.
-  if (header_len > size - 8 || header_len > (100u << 20)) return fail("header length out of range");
-  // The final false makes bad JSON come back as a discarded value instead of an exception.
-  Json header = Json::parse(bytes + 8, bytes + 8 + header_len, nullptr, false);
-  if (header.is_discarded() || !header.is_object()) return fail("header is not a JSON object");
+  auto mapping = map_file(path);
+  if (!mapping) return fail(mapping.error().display);
+  // From here on, every early return unmaps the file through the owner in mapping.
+  auto header = read_header(**mapping);
+  if (!header) return fail(header.error().display);
 
   SafeTensors out;
   out.path_ = path;
-  std::size_t data_size = size - 8 - static_cast<std::size_t>(header_len);
-  for (auto it = header.begin(); it != header.end(); ++it) {
+  for (auto it = header->entries.begin(); it != header->entries.end(); ++it) {
     if (it.key() == "__metadata__") continue;
     const Json& v = it.value();
     if (!v.is_object() || !v.contains("dtype") || !v["dtype"].is_string() || !v.contains("shape") ||
@@ -111,15 +135,15 @@
     if (!off[0].is_number_unsigned() || !off[1].is_number_unsigned()) return fail("malformed offsets of " + it.key());
     uint64_t b = off[0].get<uint64_t>(), en = off[1].get<uint64_t>();
     // The order b <= en must hold before the subtraction below, which is unsigned.
-    if (b > en || en > data_size) return fail("data of " + it.key() + " lies outside the file");
+    if (b > en || en > header->data_size) return fail("data of " + it.key() + " lies outside the file");
     // An F32 tensor of shape 3 x 4 must span exactly 48 bytes.
     if (en - b != count * es) return fail("data size of " + it.key() + " does not match its shape");
     entry.begin = static_cast<std::size_t>(b);
     entry.end = static_cast<std::size_t>(en);
     out.tensors_.emplace(it.key(), std::move(entry));
   }
-  out.data_ = bytes + 8 + header_len;
-  out.mapping_ = std::move(mapping);
+  out.data_ = header->data;
+  out.mapping_ = std::move(*mapping);
   return out;
 }
 
